The contract list and the contract statistics window show what a contract is worth and what has been paid, but not what is still owed. Whoever chases payments has to subtract the two amounts row by row, and the footer gives no outstanding total.

Show the unpaid amount of each contract beside the paid amount in both windows, with its sum in the footer. A contract with an empty amount should count that amount as zero, and an overpaid contract should show a negative figure. In the statistics window, the new figure should follow the same money format as the paid amount.

Both windows over every customer take their record columns from `kRecordColumns` and their grid from `kListColumns`. The select list carries `ht.F_HTprice` and `ht.F_YFprice`, and the grid shows them as 合同金额 and 已付金额, each 100 wide with `kMoney` and a footer sum. Nothing in either place relates the two amounts. The outstanding amount is therefore always a mental subtraction, for a single row as well as for the footer.

The grid columns only name a field, a title, a width, a format and a sum flag, so they have no way to compute a value. The figure has to arrive with the rows, which means the select list is the right place for it. I add an expression there under the name `F_WFprice`, next to the existing naming of `F_HTprice` and `F_YFprice`, and then name that field in `kListColumns`. Storing the balance in `t_HTrec` instead would need a schema change, and it could drift from the two amounts it depends on. Computing it in the statement keeps it right by construction.

An amount may be empty in the table, and in SQL a subtraction with a null operand gives null. A contract with no payment entered is exactly the one somebody wants to chase, so a blank there would hide the most important rows. I wrap both operands in `coalesce(...,0)`, which is standard SQL and should suit each backend the program supports. I leave a negative result alone. Clamping it at zero would hide an overpayment, and the footer sum of the balance would no longer equal the contract total minus the paid total.

Take a contract with `F_HTprice` 10000 and `F_YFprice` 4000. Today the row shows 10,000.00 and 4,000.00 and nothing more, whereas with the new column it also shows 6,000.00 under 未付金额 with the designed format. If a second contract has 5000 and a null `F_YFprice`, the expression yields 5000 rather than null. Over those two rows the new footer sum is 11,000.00, which matches 15,000.00 minus 4,000.00.

The expression goes at the end of the select list, after `ht.F_OperName`, so the existing columns keep their order and positions in the result. In the grid I place the new column straight after 已付金额, where the reader expects it. It contains commas inside the `coalesce` calls, which is harmless as long as `CustomerRecordList::statements` puts the record columns into the statement as one piece. Its declaration suggests that it does, but that still has to be checked. Both forms of the statement, the plain one and the one that reads customers first, come from that single call, so they should both gain the field.

The statistics window also has `kFormats`, where `F_YFprice` takes the session's money format. If `F_WFprice` were missing there, a session with its own money format would show the paid and unpaid amounts differently side by side. I add the matching entry. `F_HTprice` has no entry in that array today and I leave it so, because its display is a separate decision. The comment above the array says that only `F_YFprice` is tied to that format, so it has to be reworded. The comment in `contract()` that spells out the statement must also name the new last column.

The new field is read-only by nature, since it is an expression and not a column of the table. The joined rows already carry customer fields that do not belong to `t_HTrec`, so saving a contract presumably does not write the joined row back as it stands. One more point deserves a look: a stored grid layout overrides the designed columns, so an operator with a saved layout may have to reset it before the column appears.

A test should run the list statement over four contracts: one partly paid, one with a null paid amount, one with both amounts null and one overpaid. It should expect the difference, the full price, zero and a negative number respectively. It should also check that `sql` and `customerFirstSql` both return `F_WFprice`, that the designed column has its sum flag set, and that the statistics formats pair `F_WFprice` with `SessionFormat::Money`.

@@ -49,14 +49,21 @@
 // statement returns ht.F_date under that name.
 constexpr const char *kDates[] = {"F_date"};
 
-// the list and statistics windows over every customer
+// The list and statistics windows over every customer. The last column, F_WFprice, is not stored
+// in t_HTrec: it is what remains to be paid, the contract's amount less the paid amount. An empty
+// amount counts as zero, so a contract without any payment shows its whole amount as unpaid. An
+// overpaid contract comes out negative, which keeps the sum of F_WFprice equal to the difference
+// of the other two sums.
 constexpr const char *kRecordColumns =
-    "ht.F_ID,ht.F_cltID,ht.F_date,ht.F_empName,ht.F_HTcode,ht.F_HTname,ht.F_HTprice,ht.F_YFprice,ht.F_HTstatus,ht.F_filepath,ht.F_HTmem,ht.F_mem,ht.F_OperName";
+    "ht.F_ID,ht.F_cltID,ht.F_date,ht.F_empName,ht.F_HTcode,ht.F_HTname,ht.F_HTprice,ht.F_YFprice,"
+    "ht.F_HTstatus,ht.F_filepath,ht.F_HTmem,ht.F_mem,ht.F_OperName,"
+    "coalesce(ht.F_HTprice,0)-coalesce(ht.F_YFprice,0) as F_WFprice";
 // clang-format off
 constexpr RecordColumn kListColumns[] = {
     {"F_date", "合同日期", 90}, {"F_empName", "经手人"},
     {"F_HTcode", "合同编号", kCode}, {"F_HTname", "合同名称", kWide}, {"F_HTprice", "合同金额", 100, kMoney, true},
-    {"F_YFprice", "已付金额", 100, kMoney, true}, {"F_HTstatus", "合同状态"}, {"F_HTmem", "合同主要内容", kWide},
+    {"F_YFprice", "已付金额", 100, kMoney, true}, {"F_WFprice", "未付金额", 100, kMoney, true},
+    {"F_HTstatus", "合同状态"}, {"F_HTmem", "合同主要内容", kWide},
     {"F_mem", "备注", kWide}, {"F_OperName", "录入人员"},
 };
 // clang-format on
@@ -72,9 +79,13 @@
     {C::Edit, "edtHTname", "合同名称：", "ht.F_HTname"},
     {C::CodeList, "cbbHTstatus", "合同状态：", "ht.F_HTstatus", TextMatch::Prefix, "htstatus"},
 };
-// Column formats for the statistics window: only F_YFprice is tied to the session's Money format
-// here.
-constexpr ColumnFormat kFormats[] = {{"F_YFprice", SessionFormat::Money}};
+// Column formats for the statistics window: the paid amount F_YFprice and the unpaid amount
+// F_WFprice are tied to the session's Money format here, so that the two read alike side by side.
+// F_HTprice keeps the format of its column.
+constexpr ColumnFormat kFormats[] = {
+    {"F_YFprice", SessionFormat::Money},
+    {"F_WFprice", SessionFormat::Money},
+};
 constexpr const char *kListDates[] = {"F_date"};
 } // namespace
 
@@ -84,10 +95,11 @@
 const RecordKindInfo &Kinds::contract()
 {
     // Initialised first, because the two configs below copy its strings. With the default customer
-    // type, sql.sql reads "select c.F_code,c.F_name,c.F_type,...,ht.F_ID,...,ht.F_OperName FROM
-    // t_HTrec as ht Left join t_client as c on ht.F_cltID = c.F_cltID and c.F_cltID > 0 where
-    // (1=1) ". The alias ht must match every ht. prefix in kRecordColumns, kSearch, kValues and
-    // kConditions, and in the date and order columns.
+    // type, sql.sql reads "select c.F_code,c.F_name,c.F_type,...,ht.F_ID,...,ht.F_OperName,
+    // coalesce(ht.F_HTprice,0)-coalesce(ht.F_YFprice,0) as F_WFprice FROM t_HTrec as ht Left join
+    // t_client as c on ht.F_cltID = c.F_cltID and c.F_cltID > 0 where (1=1) ". The alias ht must
+    // match every ht. prefix in kRecordColumns (those inside the F_WFprice expression too),
+    // kSearch, kValues and kConditions, and in the date and order columns.
     static const CustomerRecordList::Statements sql = CustomerRecordList::statements("t_HTrec", "ht", kRecordColumns);
     // The list window over every customer's contracts. The contract has no type column, so the
     // customer's type comes back under its own name F_type, and the grid's customer-type column
